The command-line tests ignore what SplitCommandLine returns, so a splitter that reports success for a refused line, or failure for an accepted one, would still pass. Have the tests hold the returned result to what happened to the parameters. They should also cover a callback that refuses a parameter, both mid-line and at the end, because callers rely on that result to stop.

Both test helpers call SplitCommandLine as a bare statement. Split records each pair and returns the list, and Parse returns the filled CommandLineState, but the bool from the call is lost in both. The header promises that the function calls the handler in order until one call returns false, and that it returns false then. The overload without a callback makes the same promise with HandleCmdLineParam, which returns false when it refuses a parameter and sets error and exitCode. A caller probably branches on that bool, so it should be tested along with the pairs and flags.

There is a second gap in Split: its callback always returns true. No test that goes through this helper can show what happens when a callback refuses a parameter. Checking the result inside Split therefore covers only the accepting side, and the refusing side needs a test with its own callback.

I put the checks in the helpers instead of returning the bool to each test. Changing the return types would mean touching every comparison that uses them, while a check inside the helper applies to each text already passed through it. In Split the expected result is simply true, including for a text that yields no pair, since no callback call has refused anything. Parse serves accepted and refused lines alike, so it cannot expect a fixed value. There I compare the result with state.exitCode == 0 and with state.error.empty(), which ties the bool to both marks of a refusal. These are EXPECT checks because the helpers return values, and gtest's ASSERT macros only work in functions returning void. Streaming the text into the message identifies the input when a check inside a shared helper fails.

Take "-bogus" through Parse outside screen-saver mode. The state comes back with a non-zero exitCode and a filled error. If SplitCommandLine wrongly returned true, the present helper would drop that value and pass the state on as usual. With the new checks, true is compared with false twice and the test fails. For "-crash" the result should be true, exitCode is 0 and error is empty, so both comparisons hold.

The new test uses a callback that refuses "-b". For "-a -b=1 -c" it expects false and exactly the pairs ("-a", "") and ("-b", "1"), so a "-c" that still arrived would be caught. For "-a -b=1" the pairs are the same, but the refusal comes at the last parameter. That case matters because a splitter may well hand over its final parameter after its main loop, where a refusal is easy to lose. The state passed in keeps its defaults, so screen-saver mode plays no part. These expectations follow from the header's contract, so the program itself should need no change.

@@ -23,10 +23,12 @@
     CommandLineState state;
     state.screenSaver = screenSaver;
     Params seen;
-    SplitCommandLine(text, state, [&](const std::string& name, const std::string& value) {
+    bool accepted = SplitCommandLine(text, state, [&](const std::string& name, const std::string& value) {
         seen.emplace_back(name, value);
         return true;
     });
+    // Nothing was refused, so the split as a whole must succeed, even when it gives no pair.
+    EXPECT_TRUE(accepted) << text;
     return seen;
 }
 
@@ -79,11 +81,29 @@
 CommandLineState Parse(std::string_view text, bool screenSaver = false) {
     CommandLineState state;
     state.screenSaver = screenSaver;
-    SplitCommandLine(text, state);
+    bool accepted = SplitCommandLine(text, state);
+    // The result must agree with the state: false exactly when a parameter was refused.
+    EXPECT_EQ(accepted, state.exitCode == 0) << text;
+    EXPECT_EQ(accepted, state.error.empty()) << text;
     return state;
 }
 
 }  // namespace
+
+// A callback that returns false ends the split: SplitCommandLine returns false and hands over no
+// later parameter. The refused parameter is in the middle of the first text and last in the second.
+TEST(CommandLine, RefusingCallbackStopsTheSplit) {
+    CommandLineState state;
+    for (const char* text : {"-a -b=1 -c", "-a -b=1"}) {
+        Params seen;
+        bool accepted = SplitCommandLine(text, state, [&](const std::string& name, const std::string& value) {
+            seen.emplace_back(name, value);
+            return name != "-b";
+        });
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(seen, (Params{{"-a", ""}, {"-b", "1"}})) << text;
+    }
+}
 
 TEST(CommandLine, KnownParametersSetTheirFlags) {
     CommandLineState s = Parse("-crash -changedir=\"My Games\"");
